The bridge test with three load cases says that case 3 must not depend on the columns beside it, yet only case 1 is compared with a solution of its own. Check every case against the same loads solved alone, so that leakage between columns cannot pass unnoticed.

The comment in this test promises that case 3 must not depend on the columns beside it, but no assertion looks at case 3. The first loop compares column 2 with twice column 1, and the last loop compares column 1 of `together` with column 1 of `alone`. Column 3 is solved and then ignored. The cause lies in `bridge`: its `cases` argument only says how many cases to include, starting from case 1, so no call can produce a model holding the third loading by itself.

I let `bridge` take a range of cases, `first` to `last`, and place case `c` in column `c - first + 1`. `bridge(1, 3)` then gives the same three columns as `bridge(3)` does today, while `bridge(3, 3)` gives a single column with the load 0.25, -7.0 at label 15. I could instead build a second truss just for case 3, but that would repeat the geometry and the load values, and the two copies could drift apart. The final comparison becomes a loop over the three cases, each solved alone and compared with its column in `together`.

Suppose the solver let column 2 leak into column 3. Today the doubling check reads columns 1 and 2, the separate solution reads column 1, and the test passes. With the loop, `c` equal to 3 compares `together.displacement(i, 3)` with `alone.displacement(i, 1)` and fails at the first differing equation, with `i` and `c` in the message. Case 2 is already tied to case 1 by the doubling check, so its own comparison adds little, but including it keeps the loop free of exceptions.

Exact comparison of bits is justified for case 3 as much as for case 1. The stiffness matrix is the same in each model, and the reference solver updates each load column with the band and that column's own values only. `SolveBanded` is required to match that reference bit for bit, so the number of columns should not alter any rounding.

@@ -207,25 +207,30 @@
 TEST(SolveBanded, LoadsTwiceAsLargeGiveDisplacementsExactlyTwiceAsLarge) {
   // Case 2 is case 1 doubled; case 3 stands alone and must not depend on
   // the columns beside it.
-  auto bridge = [](int cases) {
+  auto bridge = [](int first, int last) {
     test::TrussBuilder truss =
-        test::PrattTruss(10, 10.0, 12.0, false, cases, [](int p) { return p; });
-    truss.Load(1, 10, 0.0, -5.0).Load(1, 6, 1.5, -2.0);  // bottom nodes B5 and B3
-    if (cases >= 2) truss.Load(2, 10, 0.0, -10.0).Load(2, 6, 3.0, -4.0);
-    if (cases >= 3) truss.Load(3, 15, 0.25, -7.0);  // top node T7
+        test::PrattTruss(10, 10.0, 12.0, false, last - first + 1, [](int p) { return p; });
+    for (int c = first; c <= last; ++c) {
+      const int j = c - first + 1;  // the column that holds case c
+      if (c == 1) truss.Load(j, 10, 0.0, -5.0).Load(j, 6, 1.5, -2.0);  // bottom nodes B5 and B3
+      if (c == 2) truss.Load(j, 10, 0.0, -10.0).Load(j, 6, 3.0, -4.0);
+      if (c == 3) truss.Load(j, 15, 0.25, -7.0);  // top node T7
+    }
     return truss.Build();
   };
-  Model all = bridge(3);
+  Model all = bridge(1, 3);
   Results together;
   ASSERT_EQ(test::Solve(all, together), SolveOutcome::kSolved);
   for (int i = 1; i <= together.displacement.rows(); ++i) {
     EXPECT_EQ(Bits(together.displacement(i, 2)), Bits(2.0 * together.displacement(i, 1))) << i;
   }
-  Model first = bridge(1);
-  Results alone;
-  ASSERT_EQ(test::Solve(first, alone), SolveOutcome::kSolved);
-  for (int i = 1; i <= alone.displacement.rows(); ++i) {
-    EXPECT_EQ(Bits(together.displacement(i, 1)), Bits(alone.displacement(i, 1))) << i;
+  for (int c = 1; c <= 3; ++c) {
+    Model single = bridge(c, c);
+    Results alone;
+    ASSERT_EQ(test::Solve(single, alone), SolveOutcome::kSolved) << c;
+    for (int i = 1; i <= alone.displacement.rows(); ++i) {
+      EXPECT_EQ(Bits(together.displacement(i, c)), Bits(alone.displacement(i, 1))) << i << ", " << c;
+    }
   }
 }
 
